In the data protection tests, the helper that decrypts a blob reports success through its return value and the text through a reference argument. Each caller has to supply a string in advance, and the entropy test even fills one with "unchanged" that no check ever compares. A decryption should give back one result that is either the text or clearly no text, with an empty text still counting as success. The entropy test should also confirm that the right entropy yields "geheim", both at first and after the original key folder is back.

Unprotect splits its answer in two. The bool says whether CryptUnprotectData succeeded, and the text arrives through the non-const reference plain, which is assigned only after a successful call. The comment above the function has to explain that rule, because a signature with an output parameter does not say what the string holds after a failure.

The cost shows up in the tests. In the round-trip test, plain is declared empty, filled with "geheim ä", and then reused for the empty-input case. In the entropy test, plain starts as "unchanged", which suggests a check that a failure leaves it alone, but no such check follows. Every call that is expected to fail still has to pass plain, although it has no use for it. The successful call with "salz" fills plain with the decrypted text, and the test goes on to the damaged blobs without comparing that text with "geheim".

I want Unprotect to return std::optional<std::string>. The platform headers already use std::string_view, so the project builds as C++17 or later and std::optional is available with one more standard include. A failed call returns std::nullopt and a successful one returns the decrypted string. There is then no caller's string to leave untouched, so the comment can describe the result instead of the assignment rule.

Returning a plain std::string, with an empty one for failure, would match the way Protect reports a failure, but it does not work for decryption. An empty plaintext is a legitimate result, and the round-trip test covers it through Protect(""). With an empty string as the failure value, that case would pass even if decryption failed. Protect does not have this problem: a real blob carries a header, a nonce and a tag even for empty input, so an empty string can only mean failure there. I therefore leave Protect as it is.

Take the empty case by value. Today plain holds "geheim ä" when Unprotect(Protect(""), plain) runs; the call returns true and plain becomes "". With the new form, the same blob gives an optional that has a value, and that value is "". The test keeps it in its own variable, so it no longer depends on an earlier result being overwritten. It still checks success first and the text second.

Now take the blob made from "geheim" with the entropy "salz". Without entropy, today's call returns false and plain keeps "unchanged"; the new call returns std::nullopt. With "pfeffer" the outcome is the same in both forms. With "salz", today's call returns true and leaves "geheim" in plain, where nothing looks at it. The new call returns an optional holding "geheim", and the test compares it. That comparison follows from what the blob was made from, so it expects nothing new of the platform code.

The same applies at the end of that test, where XDG_CONFIG_HOME points back to the old folder and the blob has to open again. Checking only for success says that some text came back; comparing it with "geheim" says that the right text did. I use ASSERT_TRUE on has_value() before each dereference, because reading an empty optional is undefined behaviour. In this last place the assertion comes after the variable has been restored, so stopping there leaves no changed environment behind.

One detail of the signature needs care. Once the reference parameter is gone, the second parameter of Unprotect is the entropy. An old-style call with three arguments would no longer compile, but Unprotect(blob, plain) still would, and it would silently use plain as the entropy. There are two calls of that shape with a blob, one in each test, and both have to change together with the helper. The call on Protect("") has the same shape and changes as well. The helper sits in an anonymous namespace, so no other source file can be calling it.

The body of the helper keeps its order of work. The text is copied out of out.pbData before LocalFree releases the buffer, and an empty entropy still goes in as a null pointer. On failure the function returns at once, as it does now, so the GetLastError check that follows each shortened blob still reads the code left by CryptUnprotectData. The optional adds no platform call between the failure and that check.

The tests should go on pinning down the same refusals: missing or wrong entropy, a flipped bit at every fifth byte, the four cuts, and another folder's key. I write these as EXPECT_FALSE on has_value(), so that the condition reads as the absence of a result, and the index and cut messages stay attached. The introductory comment also says that the tests see false where a call failed, which would no longer be true of Unprotect, so it has to name nullopt instead.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/kernel.h"
@@ -12,7 +13,7 @@
 
 // Encrypts small strings through the platform's data protection calls and checks when they can be
 // decrypted again. Two helpers turn strings into DATA_BLOBs and back, so the tests see an empty
-// string or false where the API call failed. The key lives in a file under the Windows folder,
+// string or nullopt where the API call failed. The key lives in a file under the Windows folder,
 // which follows XDG_CONFIG_HOME, and the second test switches that variable to get a different
 // key.
 std::string Protect(const std::string& plain, const std::string& entropy = "") {
@@ -27,16 +28,18 @@
   return blob;
 }
 
-// Assigns plain only after a successful call, so a failure leaves the caller's string as it was.
+// Returns the decrypted text, or nullopt when the call fails. Unlike a blob, the text may rightly
+// be empty, so an empty string cannot stand for a failure here.
 // Empty entropy is passed as a null pointer.
-bool Unprotect(const std::string& blob, std::string& plain, const std::string& entropy = "") {
+std::optional<std::string> Unprotect(const std::string& blob, const std::string& entropy = "") {
   DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()))};
   DATA_BLOB extra{static_cast<DWORD>(entropy.size()), reinterpret_cast<BYTE*>(const_cast<char*>(entropy.data()))};
   DATA_BLOB out{};
-  if (!CryptUnprotectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr, 0, &out)) return false;
-  plain.assign(reinterpret_cast<char*>(out.pbData), out.cbData);
+  if (!CryptUnprotectData(&in, nullptr, entropy.empty() ? nullptr : &extra, nullptr, nullptr, 0, &out))
+    return std::nullopt;
+  std::string plain(reinterpret_cast<char*>(out.pbData), out.cbData);
   LocalFree(reinterpret_cast<HLOCAL>(out.pbData));
-  return true;
+  return plain;
 }
 
 TEST(CryptTest, RoundTripUnderAPrivateKeyFile) {
@@ -44,13 +47,14 @@
   ASSERT_FALSE(blob.empty());
   EXPECT_EQ(blob.find("geheim"), std::string::npos);
   EXPECT_NE(Protect("geheim ä"), blob);  // a new nonce each time
-  std::string plain;
-  ASSERT_TRUE(Unprotect(blob, plain));
-  EXPECT_EQ(plain, "geheim ä");
+  std::optional<std::string> plain = Unprotect(blob);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, "geheim ä");
   // Empty input must still yield a real blob, because an empty blob is refused, as the cut of 0
   // below shows.
-  ASSERT_TRUE(Unprotect(Protect(""), plain));
-  EXPECT_EQ(plain, "");
+  std::optional<std::string> empty = Unprotect(Protect(""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
   struct stat info;
   ASSERT_EQ(stat((NativePathFromAnsi(WindowsFolderPath()) + "/protect.key").c_str(), &info), 0);
   // Only the owner may read or write the key.
@@ -60,31 +64,34 @@
 
 TEST(CryptTest, DamagedBlobsEntropyAndAnotherUsersKeyFail) {
   std::string blob = Protect("geheim", "salz");
-  std::string plain = "unchanged";
-  EXPECT_FALSE(Unprotect(blob, plain));
-  EXPECT_FALSE(Unprotect(blob, plain, "pfeffer"));
-  ASSERT_TRUE(Unprotect(blob, plain, "salz"));
+  EXPECT_FALSE(Unprotect(blob).has_value());
+  EXPECT_FALSE(Unprotect(blob, "pfeffer").has_value());
+  std::optional<std::string> plain = Unprotect(blob, "salz");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, "geheim");
   // Flips one bit in bytes 0, 5, 10 and so on; a single changed bit must be noticed wherever it
   // falls.
   for (size_t i = 0; i < blob.size(); i += 5) {
     std::string damaged = blob;
     damaged[i] = static_cast<char>(damaged[i] ^ 0x20);
-    EXPECT_FALSE(Unprotect(damaged, plain, "salz")) << i;
+    EXPECT_FALSE(Unprotect(damaged, "salz").has_value()) << i;
   }
   // Cuts from nothing at all up to just the last byte lost; each must report invalid data.
   for (size_t cut : {size_t{0}, size_t{3}, size_t{20}, blob.size() - 1}) {
-    EXPECT_FALSE(Unprotect(blob.substr(0, cut), plain, "salz")) << cut;
+    EXPECT_FALSE(Unprotect(blob.substr(0, cut), "salz").has_value()) << cut;
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   }
   // Another Windows folder is another user's key.
   std::string other = vorlan_test::MakeTempDir("user");
   std::string saved = getenv("XDG_CONFIG_HOME");
   setenv("XDG_CONFIG_HOME", other.c_str(), 1);
-  EXPECT_FALSE(Unprotect(blob, plain, "salz"));
+  EXPECT_FALSE(Unprotect(blob, "salz").has_value());
   setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
   // With the old folder back the blob opens again, so the failure came from the key and not from
   // the blob.
-  EXPECT_TRUE(Unprotect(blob, plain, "salz"));
+  plain = Unprotect(blob, "salz");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, "geheim");
 }
 
 }  // namespace
